The OpenCL engine tests only ask for devices that exist. Nothing checks what happens when a caller names a GPU index that the platform does not have, whether one past the last device or a negative one. A rig with a stale or mistyped index could open a neighbouring card, or hand back a bad handler, and the tests would still pass. Please cover unknown indexes in engine set-up, handler creation, device order and the GPU description and PCI address queries. Also check which indexes the inventory hands out. Engine behaviour stays as it is.

The tests around device selection check that valid indexes work. The device order test ends by confirming that index 0 opens `device_id(0, 1)` and index 1 opens `device_id(0, 0)`, so the slot numbering is covered for the two GPUs that the fake platform has. The PoCL address test ends with `describe_gpu` succeeding for index 0. Neither goes on to an index that belongs to no device, and the set-up failure tests on either side are about failed steps and a missing platform.

That gap matters because indexes are reordered by slot before a device is opened. Code that reorders and then looks up an index can go wrong at the edges by clamping, by wrapping a negative number, or by falling back to the driver's first device. Each of those would start mining on a card the user did not name, and the present checks would not notice.

The interface already says what should happen. `open_device` throws `std::runtime_error` when a step fails, `create_handler` returns false and does not write `*handler`, and `gpu_pci_address` returns false with the buffer untouched for an unknown index. `describe_gpu` returns false when the GPU cannot be described. I therefore expect these checks to pass without any engine change. The bounds check itself is probably in the device selection code, and running the new cases will confirm that.

The fake runtime needs some care, because it refuses every context. A constructor call for index 2 would throw even if the engine had wrongly picked a real device, so `EXPECT_THROW` alone would prove little. The useful evidence is `runtime.calls.context_devices`, which records each device a context was asked for. After the two valid indexes it holds two entries. With 2 and -1 tried as well, it must still hold two. If the engine clamped 2 to the last GPU, a third entry would appear and the size check would fail, although the exception would look the same.

For the real runtime I use PoCL, where the inventory check already expects a count of 1. That makes 1 the first unknown index and -1 the negative case. The constructor must throw for both. For `create_handler` I point `handler` at a local variable first, so that a failed call which overwrites it, even with null, is caught. Starting from null would miss that. This call takes its platform from the environment, so the test sets `TAZMER_OPENCL_PLATFORM` itself instead of relying on an earlier test having done so.

The inventory check belongs with this, because it defines which indexes are known. Today it compares `count` but not `indexes`, so a query that reports one device but writes the wrong index still passes. With entries that start at -1, the PoCL case must leave `indexes` as 0 and -1, and the case with no platform named must leave -1 and -1. That ties the later use of index 1 as an unknown device to what the query really hands out.

In the address test, `gpu_pci_address` returning false for index 1 is weak on its own, since PoCL reports no address for index 0 either. The `describe_gpu` call is what separates the two: it is true for index 0 and must be false for 1 and -1. I still check the address buffer, this time in full with `Each('x')`, because a partial write after the first character would get past the existing `front()` check.

I considered putting everything into one new test, but the fake runtime and the filled address buffer already exist where the related checks are, and repeating that set-up would only add noise. Only the set-up and handler case gets a test of its own, since it has no existing scene to join. I leave the exception text unchecked, because the interface promises the exception type and a named step but no exact wording for this case. The existing assertions all stay as they are, and each loop traces its index so that a failure says which one broke.

@@ -142,6 +142,8 @@
         const std::string err = ::testing::internal::GetCapturedStderr();
         EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
         EXPECT_EQ(count, c.platform ? 1 : 0);
+        // The entries start at -1: only the index of a device that is there is written.
+        EXPECT_THAT(indexes, ::testing::ElementsAre(c.platform ? 0 : -1, -1));
         EXPECT_THAT(err, HasSubstr(c.printed));
     }
 }
@@ -172,6 +174,20 @@
             ::testing::internal::GetCapturedStderr();
             EXPECT_THAT(error.what(), HasSubstr(c.message));
         }
+    }
+}
+
+// PoCL has one device, so neither index names any: set-up throws, and through the plain
+// interface it is a false result that leaves the caller's handler as it was.
+TEST(OpenClSetupFailure, UnknownDeviceIndexThrows) {
+    setenv("TAZMER_OPENCL_PLATFORM", kPocl, 1);
+    for (const std::int32_t index : {1, -1}) {
+        SCOPED_TRACE(index);
+        EXPECT_THROW(Blake3Calculator(index, LaunchGeometry{}, kPoclChoice), std::runtime_error);
+        int unwritten = 0;
+        void* handler = &unwritten;
+        EXPECT_FALSE(create_handler(&handler, &index));
+        EXPECT_EQ(handler, &unwritten) << "a failed creation writes no handler";
     }
 }
 
@@ -197,6 +213,18 @@
     EXPECT_THAT(runtime.calls.context_devices,
                 ::testing::ElementsAre(testing::FakeClRuntime::device_id(0, 1),
                                        testing::FakeClRuntime::device_id(0, 0)));
+
+    // An index past the last GPU or below the first opens none, not a neighbour. The fake
+    // refuses every context, so the devices asked for tell, not the exception alone.
+    for (const std::int32_t index : {2, -1}) {
+        SCOPED_TRACE(index);
+        ::testing::internal::CaptureStderr();
+        EXPECT_THROW(
+            Blake3Calculator(index, LaunchGeometry{}, amd_platform_choice(), runtime.api()),
+            std::runtime_error);
+        ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(runtime.calls.context_devices.size(), 2u) << "no further device is opened";
+    }
 }
 
 // PoCL's CPU device reports no slot: a device the engine has, without an address.
@@ -209,6 +237,14 @@
     char name[64] = {};
     EXPECT_TRUE(describe_gpu(0, name, nullptr, nullptr, sizeof name, nullptr))
         << "the same index is a device the engine has";
+
+    // An index without a device has neither an address nor a description.
+    for (const std::int32_t index : {1, -1}) {
+        SCOPED_TRACE(index);
+        EXPECT_FALSE(gpu_pci_address(index, address.data(), address.size()));
+        EXPECT_THAT(address, ::testing::Each('x')) << "nothing is written for an unknown index";
+        EXPECT_FALSE(describe_gpu(index, name, nullptr, nullptr, sizeof name, nullptr));
+    }
 }
 
 TEST(OpenClSetupFailure, MissingPlatformThrows) {
